The table control tests cannot tell similar properties apart. The case that writes every element sets Responsive, Striped and Hover to false together, so a table that saved one of them under another's element would still pass. A published name bound to the wrong Boolean, kind list or text would also go unnoticed. Please test each Boolean option and value list alone: set by name, as saved, and as loaded. Check that each own text and event property reaches its own member. HeaderStyle's entries and the Header text also deserve checks as exact as those for TableStyle and Rows.

The case that writes every element sets Responsive, Striped and Hover to false and Small to true, then compares the saved text as a whole. This comparison pins the order of the elements and their spelling. It does not pin which member each element comes from, because three options carry the same value at the same moment. The text between the Hover tags is 0 whichever of the three members supplied it.

Take a table whose save code writes Striped under the Hover element and Hover under the Striped element. Under the present case both members are false, so the output contains a Hover element with 0 and a Striped element with 0, exactly as expected. Loading that text sets both to false again, and the copy matches. The mistake would reach a user who turns off only the hover effect and gets a table without stripes after reopening the app.

The generic test that changes every property does not help here. Its helper flips every Boolean in one pass, and for a value list it takes the last item that differs from the current value, so two kind lists with the same items receive the same word. Both sides of the comparison are also read through published names, which means that a name bound to the wrong member is wrong in the same way on both sides.

The remedy is to change one property at a time and look at all the others. I describe the seven Boolean options by name, member pointer and default, and the three value lists by name, accessor and a value to store. ExpectOnlyChanged then walks both tables and expects the default everywhere except for the one property whose name it receives. It reads members and accessors directly, so it does not depend on the published names that are under test.

For each option the new test goes through three steps. It sets the property by its published name and checks the members, it compares the saved own elements with exactly one line, and it loads a hand-written element into a second table and checks the members again. Loading a literal element rather than the bytes just saved matters, because matching mistakes in saving and loading would cancel each other out.

With Hover as the input, SetPropValue receives false, the expected saved text is two spaces, the Hover element with 0 and a line feed, and the loaded table must have Hover false with Striped and Responsive still true. The swapped table described earlier now writes a Striped element instead, and the comparison fails under the trace "Hover". For HeaderStyle the value is light, and TableStyle has to stay empty in all three steps.

I could add ten more lambdas to the existing list of cases instead. That would cover saving, but each entry would repeat its element text by hand, and the published names would still not be exercised, since those lambdas assign members. It would also leave loading tested only against what saving produced. A table of names and members keeps one line per option and serves all three steps.

The defaults stand as literal values in the table, rather than being taken from a fresh control. If they were read from a new table, a changed default would move the expectation along with it and the test would say nothing. Responsive, Striped, Hover and Bordered are true, while Small, Borderless and HeaderSticked are false, which agrees with the members' initial values in the class.

The thirteen own texts need a different approach, because their values can all be distinct. Each property receives its own name as its value, and afterwards each member must hold that name. If EventOnMouseUp were bound to the EventOnMouseMove member and the reverse, each member would contain the other's name. One pass is therefore enough for Rows, Header, Title and the ten events, and no single-property loop is needed.

The same texts are then saved and loaded into a second table, whose members are checked in the same loop. I do not write down the element names of the less common events in this test, since the property names alone do not settle them. The check needs only the members on both sides, so it catches a text that arrives in the wrong place without fixing a spelling that I would have to infer.

The hand-written input is uneven as well. It shows that Rows keeps its outer spaces, but it says nothing about Header, which is HTML too and is meant to be kept verbatim. I give Header one leading and two trailing spaces and a different cell, so trimmed text and text taken from Rows both fail. HeaderStyle is absent from that input, so it should be empty although TableStyle next to it holds fancy.

HeaderStyle has only its size compared, and 11 entries in a wrong order or with a wrong word would satisfy that. I keep the size check and compare the whole list with the one TableStyle offers, whose entries are already spelled out just above. Both are kind lists with an empty entry in front, so equality is the right expectation. Spelling the words a second time would only create another text to maintain.

The translation checks fill Rows and show that it is neither offered as a key nor given as a value. Header is in the same position, so I fill it too and ask for its key. The list of keys must still contain title alone, and the value for header must be empty. Without text in Header an empty answer would prove nothing, which is why it is filled first.

The existing comparisons all stay as they are, including the full text with its order, because order is the one thing that single-property cases cannot show. The comments beside the combined cases should say what those cases leave open, so that nobody later takes the new test for a duplicate. What still has to be checked is that the control really passes. I expect so from its declared defaults and the saved text already pinned, and a failure would point to a genuine mix-up.

@@ -1,6 +1,7 @@
 // The table: its elements (independent Bordered and Borderless, value lists
 // that start empty), reading back every property, its HTML texts kept as
-// written, its editable properties, inspectors and box.
+// written, each option, value list and text told apart from its neighbours,
+// its editable properties, inspectors and box.
 #include "controlunits.h"
 #include "designtime/controls/tablecontrol.h"
 
@@ -18,6 +19,63 @@
   auto Control = std::make_unique<TTableControl>(UnitViewRect);
   NameAndPlace(*Control, QStringLiteral("table1"));
   return Control;
+}
+
+// A Boolean option, published and written under the same name. Default is what a new table holds
+// and what a missing element means.
+struct TOption
+{
+  const char* Name;
+  bool TTableControl::*Member;
+  bool Default;
+};
+
+const QList<TOption>& Options()
+{
+  static const QList<TOption> List = {
+    {"Hover", &TTableControl::Hover, true},
+    {"Small", &TTableControl::Small, false},
+    {"Striped", &TTableControl::Striped, true},
+    {"Responsive", &TTableControl::Responsive, true},
+    {"HeaderSticked", &TTableControl::HeaderSticked, false},
+    {"Bordered", &TTableControl::Bordered, true},
+    {"Borderless", &TTableControl::Borderless, false},
+  };
+  return List;
+}
+
+// A value list, also published and written under the same name. Its default is the empty text, and
+// Value is the one the tests store in it.
+struct TListOption
+{
+  const char* Name;
+  TStringsProperty& (TTableControl::*Access)();
+  const char* Value;
+};
+
+const QList<TListOption>& ListOptions()
+{
+  static const QList<TListOption> List = {
+    {"ResponsiveBreak", &TTableControl::ResponsiveBreak, "lg"},
+    {"TableStyle", &TTableControl::TableStyle, "dark"},
+    {"HeaderStyle", &TTableControl::HeaderStyle, "light"},
+  };
+  return List;
+}
+
+// Expects every option and value list at its default, except the one named Changed. The members are
+// read directly, so a published name bound to the wrong member shows.
+void ExpectOnlyChanged(TTableControl& Control, const QString& Changed)
+{
+  for (const TOption& Option : Options()) {
+    const bool IsChanged = Changed == QLatin1String(Option.Name);
+    EXPECT_EQ(Control.*Option.Member, IsChanged ? !Option.Default : Option.Default) << Option.Name;
+  }
+  for (const TListOption& Option : ListOptions()) {
+    const bool IsChanged = Changed == QLatin1String(Option.Name);
+    EXPECT_EQ((Control.*Option.Access)().Value(), IsChanged ? QString::fromLatin1(Option.Value) : QString())
+      << Option.Name;
+  }
 }
 
 // Each case changes a fresh table and compares the elements written for it, then loads the saved
@@ -59,6 +117,8 @@
        C.ResponsiveBreak().SetValue(QStringLiteral("md"));
        C.Responsive = false;
        C.Striped = false;
+       // Responsive, Striped and Hover are all false here, so the expected text cannot tell which
+       // of them an element came from; EachOptionAloneHasItsOwnNameAndElement does.
        C.Small = true;
        C.Hover = false;
        // The two leading spaces have to appear unchanged inside the CDATA section of the expected
@@ -92,13 +152,15 @@
   }
 
   TTableControl Read(UnitViewRect);
-  // Hand-written input covers what saving would not produce: Rows keeps its outer spaces while
-  // Title and TableStyle lose theirs, "maybe" leaves Hover true, and "fancy" is kept though the
-  // list does not offer it.
+  // Hand-written input covers what saving would not produce: Rows and Header keep their outer
+  // spaces while Title and TableStyle lose theirs, "maybe" leaves Hover true, and "fancy" is kept
+  // though the list does not offer it.
   LoadText(Read, QStringLiteral("<Control Role=\"1006\"><Rows><![CDATA[  <td>x</td>  ]]></Rows>"
+                                "<Header><![CDATA[ <th>y</th>  ]]></Header>"
                                 "<Title>  Orders  </Title><Hover>maybe</Hover><TableStyle> fancy </TableStyle>"
                                 "</Control>"));
   EXPECT_EQ(Read.Rows, QStringLiteral("  <td>x</td>  "));
+  EXPECT_EQ(Read.Header, QStringLiteral(" <th>y</th>  "));
   EXPECT_EQ(Read.Title, QStringLiteral("Orders"));
   EXPECT_TRUE(Read.Hover);
   EXPECT_EQ(Read.TableStyle().Value(), QStringLiteral("fancy"));
@@ -109,15 +171,88 @@
   // The size list starts at "md" when it stands alone, but inside a table it starts empty, so a
   // missing element must not bring "md" back.
   EXPECT_EQ(Read.ResponsiveBreak().Value(), QString());
+  // The other kind list is missing as well and must not take the word of TableStyle.
+  EXPECT_EQ(Read.HeaderStyle().Value(), QString());
 }
 
 // The named table is the source and Copy, a bare one, receives what is read. This goes beyond the
-// hand-picked cases above, which leave out events such as EventOnMouseUp.
+// hand-picked cases above, which leave out events such as EventOnMouseUp. All Booleans are flipped
+// together here, so two of them mixed up would still read back equal; the next test separates them.
 TEST(TableControl, EveryPropertyChangedReadsBackEqual)
 {
   auto Control = Table();
   TTableControl Copy(UnitViewRect);
   ExpectEveryPropertyReadsBack(*Control, Copy);
+}
+
+// One option or value list at a time: set by its published name, saved, and loaded from an element
+// written by hand, so that a mistake made alike in saving and loading does not cancel out.
+TEST(TableControl, EachOptionAloneHasItsOwnNameAndElement)
+{
+  struct TCase
+  {
+    QString Name;
+    QVariant Value;
+    QString Text;
+  };
+  QList<TCase> Cases;
+  for (const TOption& Option : Options())
+    Cases.append(TCase{QString::fromLatin1(Option.Name), QVariant(!Option.Default),
+                       QString::fromLatin1(Option.Default ? "0" : "1")});
+  for (const TListOption& Option : ListOptions()) {
+    const QString Value = QString::fromLatin1(Option.Value);
+    Cases.append(TCase{QString::fromLatin1(Option.Name), QVariant(Value), Value});
+  }
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name.toStdString());
+    const QString Element = QStringLiteral("<%1>%2</%1>").arg(Case.Name, Case.Text);
+    auto Control = Table();
+    EXPECT_TRUE(Control->SetPropValue(Case.Name, Case.Value));
+    ExpectOnlyChanged(*Control, Case.Name);
+    EXPECT_EQ(OwnElements(*Control).toStdString(), QStringLiteral("  %1\n").arg(Element).toStdString());
+
+    TTableControl Read(UnitViewRect);
+    LoadText(Read, QStringLiteral("<Control Role=\"1006\">%1</Control>").arg(Element));
+    ExpectOnlyChanged(Read, Case.Name);
+  }
+}
+
+// Every text and event gets its own name as its value, so a member that holds another name shows
+// which two were mixed up.
+TEST(TableControl, EachTextReachesItsOwnMember)
+{
+  struct TCase
+  {
+    const char* Name;
+    QString TTableControl::*Member;
+  };
+  const QList<TCase> Cases = {
+    {"Rows", &TTableControl::Rows},
+    {"Header", &TTableControl::Header},
+    {"Title", &TTableControl::Title},
+    {"EventOnRowClick", &TTableControl::EventOnRowClick},
+    {"EventOnRowDblClick", &TTableControl::EventOnRowDblClick},
+    {"EventOnClick", &TTableControl::EventOnClick},
+    {"EventOnDblClick", &TTableControl::EventOnDblClick},
+    {"EventOnMouseUp", &TTableControl::EventOnMouseUp},
+    {"EventOnMouseMove", &TTableControl::EventOnMouseMove},
+    {"EventOnMouseDown", &TTableControl::EventOnMouseDown},
+    {"EventOnMouseEnter", &TTableControl::EventOnMouseEnter},
+    {"EventOnMouseLeave", &TTableControl::EventOnMouseLeave},
+    {"EventOnContextMenu", &TTableControl::EventOnContextMenu},
+  };
+  auto Control = Table();
+  for (const TCase& Case : Cases) {
+    const QString Name = QString::fromLatin1(Case.Name);
+    EXPECT_TRUE(Control->SetPropValue(Name, Name)) << Case.Name;
+  }
+  TTableControl Copy(UnitViewRect);
+  LoadBytes(Copy, SavedBytes(*Control));
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ((*Control).*Case.Member, QString::fromLatin1(Case.Name));
+    EXPECT_EQ(Copy.*Case.Member, QString::fromLatin1(Case.Name));
+  }
 }
 
 TEST(TableControl, InterfaceInspectorsAndBox)
@@ -140,6 +275,9 @@
             (QStringList{QString()} + Split("none,primary,secondary,success,danger,warning,info,light,dark,link")));
   // The ten entries of TBootstrapKindProperty plus the empty one in front make 11.
   EXPECT_EQ(Control->HeaderStyle().size(), 11);
+  // The count says nothing about the words or their order; both kind lists offer the same ones.
+  EXPECT_EQ(static_cast<const QStringList&>(Control->HeaderStyle()),
+            static_cast<const QStringList&>(Control->TableStyle()));
 
   // The result is a single comma-separated text, and it names Rows first although the inspector
   // group below starts with Header.
@@ -155,14 +293,17 @@
 
   Control->Title = QStringLiteral("it's");
   Control->Rows = QStringLiteral("<td>x</td>");
-  // Rows has text as well but is not listed, so HTML is not offered for translation. The key is
-  // the property name in lower case.
+  Control->Header = QStringLiteral("<th>y</th>");
+  // Rows and Header have text as well but are not listed, so HTML is not offered for translation.
+  // The key is the property name in lower case.
   EXPECT_EQ(Control->TranslatableProps(), QStringList{QStringLiteral("title")});
   // The value comes back as a double-quoted script string with the apostrophe escaped: it's turns
   // into "it\x27s" with a single backslash, doubled here for C++.
   EXPECT_EQ(Control->GetTranslatablePropValue(QStringLiteral("title")).toStdString(), "\"it\\x27s\"");
-  // Asking for a property that is not translatable gives empty text, even though Rows is filled.
+  // Asking for a property that is not translatable gives empty text, even though Rows and Header
+  // are filled.
   EXPECT_EQ(Control->GetTranslatablePropValue(QStringLiteral("rows")), QString());
+  EXPECT_EQ(Control->GetTranslatablePropValue(QStringLiteral("header")), QString());
 
   // Only the name shows.
   EXPECT_EQ(Control->Look().Caption, QString()); // not drawn by the constructor
